The record, mount, pet and shop tests for `PlayerManager` release their role model, configuration centre and pet manager by hand in their last lines. A failed `ASSERT` skips that release, so the manager keeps a pointer to a dead model and later tests find a configuration centre they did not ask for. These tests should clean up however they end. The level record, mount and pet tests should also check the runner's durations, additions and score factors as a full set, so that a leftover from a mount or pet shows, and cover a pet intimate with another role.

The tests that work with a role model all follow the same pattern. They create a local `HalvornGame::PlayerModel`, hand its address to `pm().SetPlayerModel(&model)`, run their checks and finish with `pm().SetPlayerModel(nullptr)`. The mount, pet and published-roles tests do the same with the `ConfigCenter` singleton: `Create` and `Init` at the top, `DestroyInstance` on the last line. The pet test adds a `PetManager` to that.

The weakness is that the release is ordinary code at the end of the body. A failed `ASSERT_` macro returns from the test function at once. In the mount test, `ASSERT_NE(mounts, nullptr)` comes after both the model and the centre are in place. If `mounts` is null, the function returns, the local `model` is destroyed, the manager still holds its address, and the `ConfigCenter` singleton stays alive.

Such a leftover would make one failure look like several. `PublishedRolesAreTheLiveShopsRoles` begins by expecting that without a shop every role from 1 to 9 counts, so a centre left behind by another test breaks that assumption. The manager's stale model pointer is worse, because whatever reads it before the manager is destroyed reads freed stack memory.

I want the release tied to scope. Destructors run on an early return just as on a normal one, and test locals die before `TearDown`, so `PlayerManager::self` is still valid when they run. I add three small classes in the style this code already uses for shared resources, with copying deleted: `ScopedConfigCenter`, `ScopedPetManager` and `ScopedPlayerModel`. The last one owns the model itself, so the manager cannot be given a model that its registration outlives.

The alternative is to release everything in the fixture's `TearDown`. I do not choose it, because most tests of the fixture need no configuration centre, and the published-roles test runs without the fixture at all. Also, a model that is a local of the test body is already gone by the time `TearDown` runs. Scoped objects let each test name exactly what it needs.

Order matters here. Today the mount and pet tests switch the character out, take the model back, then destroy the pet manager where there is one, and finally the centre. C++ destroys locals in reverse order of declaration, so I declare the centre first, the pet manager second and the model last. `ScopedPlayerModel`'s destructor calls `SwitchUseCharactor(nullptr)` before `SetPlayerModel(nullptr)`. The fever test never switches a character in, but the pet test already makes the same null switch on its first pass with no character current, so the call is harmless there.

The second gap is in what is read back. The pet loop checks ten values on each pass, yet after the pet is removed only the magnet time, the score addition and the monster factor are checked. The mount test checks just the magnet time and the score addition once the runner is on foot again. A sprint factor that stayed at 1.2 after the pet left would go unnoticed, and so would a fever factor that stayed at the mount's value.

I therefore put those ten values in a plain struct, `RunnerValues`, whose defaults are the manager's stock values: 5 s for the magnet, ladder and invincibility, 1 s of flight, no additions, and factors of 1. `RecordValues()` gives what `LoadLevelRecord`'s record yields for a runner on foot and without a pet, and `ExpectValues()` compares all ten getters. Each call stands under a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which situation it belongs to.

I deliberately leave two getters out of the struct. The gold-change time follows the magnet time when a record applies, but nothing pins what a pet does to it, and the fly-star rate has no check in the pet test either. Both keep their own explicit checks in the level and mount tests, where the expected values are known. The mount's skill value is likewise checked only while the runner rides.

For the mount test I turn the sequence into three cases: riding mount 5 at level 7, on foot, and riding again. With the inserted record as the source, riding gives a magnet time of 6 + 0.5 = 6.5 s, a score addition of 0.1 + 0.03 = 0.13 and a fever factor of 3 + 1 = 4. On foot the magnet time is 6 s and the fever factor is 1. The third case must repeat the first, so an addition that piles up across switches would show. As today, the expected numbers come from the record read back, because a shipped table may already hold level 7.

`MountsUpgradeInfo` documents that its additions stand in the order of the role record they add to. That lets the riding case also cover the ladder, the invincibility, the flight and the coins. The mount's `sprintAddition` sits where the role record has `flyTime`, so it belongs to the flight time and not to the sprint factor. I say so in a comment, since the field name suggests otherwise.

For the pet I add a case whose `intimateRoles[0]` is 2 while the runner is role 1. The three existing cases all include the intimacy bonus, so a bonus granted to every role would pass them. With the intimate role the score addition is 0.1 + 0.02 + 0.04 = 0.16; for the other role it must be 0.1 + 0.02 = 0.12. I also check the values right after `luckyPropWord` is cleared and before any switch: the existing comment says they do not change yet, but no check backs it. A fresh switch must then give the plain record values, including a sprint factor of 1 instead of 1.2 and a flight of 1.5 s instead of 2.5 s.

The fever test needs only the scoped model, but I use the occasion for one more check on its last state. It ends with the threshold held at `UINT32_MAX`. Its own comment says that every refresh starts from the stock threshold, so a refresh for role 9 at level 3 must give 400 even from there, and one for role 1 must give 800. A refresh that scaled the held value would fail here.

Every existing expectation survives, either as it stands or as a field of the compared set, and the post count of 2 for event 10/392 keeps its place, because the level test still switches its second character straight over the first. What remains to be confirmed by a run is the mount's ladder, invincibility, flight and coin additions, which rest on the documented record order and are probably zero when no shipped table is loaded.

@@ -45,9 +45,10 @@
 // factors and characters back. The fixture creates the singletons the manager works with, and a
 // watcher entity whose trace shows which events were posted. Most values are worked out when a
 // character is switched in, so tests set models, pet and run data first and then call
-// CreateCharactor and SwitchUseCharactor. Models are locals of a test and are taken back with
-// SetPlayerModel(nullptr) before they go. The draw, the published roles and the resource names are
-// static functions and are tested without the fixture.
+// CreateCharactor and SwitchUseCharactor. The role model, the configuration centre and the pet
+// manager are held by the scoped objects below, which take them back however the test ends. The
+// draw, the published roles and the resource names are static functions and are tested without the
+// fixture.
 constexpr const char* kTemplates = R"({"EntitySystem": {"EntityTemplate": {"Template": [
     {"TemplateName": "DefaultPlayer", "Component": {"ClassName": "GameTransComponent"}},
     {"TemplateName": "GliderPlayer", "Component": {"ClassName": "GameTransComponent"}},
@@ -58,6 +59,61 @@
     {"TemplateName": "BothActerPlayer", "Component": {"ClassName": "GameTransComponent"}},
     {"TemplateName": "Watcher", "Component": {"ClassName": "GameTransComponent"}}
 ]}}})";
+
+// The configuration centre with its tables while the object lives. The destructor also runs when a
+// failed ASSERT leaves the test early, so no later test finds a centre it did not ask for.
+class ScopedConfigCenter {
+public:
+    ScopedConfigCenter() {
+        Zudad::Singleton<HalvornGame::ConfigCenter>::Create();
+        HalvornGame::ConfigCenter::self->Init();
+    }
+    ~ScopedConfigCenter() { Zudad::Singleton<HalvornGame::ConfigCenter>::DestroyInstance(); }
+    ScopedConfigCenter(const ScopedConfigCenter&) = delete;
+    ScopedConfigCenter& operator=(const ScopedConfigCenter&) = delete;
+};
+
+// The pet manager while the object lives; declared after the configuration centre.
+class ScopedPetManager {
+public:
+    ScopedPetManager() { HalvornGame::PetManager::Create(); }
+    ~ScopedPetManager() { HalvornGame::PetManager::DestroyInstance(); }
+    ScopedPetManager(const ScopedPetManager&) = delete;
+    ScopedPetManager& operator=(const ScopedPetManager&) = delete;
+};
+
+// A role model the player manager reads while the object lives. The manager outlives it, so the
+// destructor switches the character out and takes the model back. Declared last, it goes while the
+// centre and the pet manager are still there.
+class ScopedPlayerModel {
+public:
+    ScopedPlayerModel() { PlayerManager::self->SetPlayerModel(&mModel); }
+    ~ScopedPlayerModel() {
+        PlayerManager::self->SwitchUseCharactor(nullptr);
+        PlayerManager::self->SetPlayerModel(nullptr);
+    }
+    ScopedPlayerModel(const ScopedPlayerModel&) = delete;
+    ScopedPlayerModel& operator=(const ScopedPlayerModel&) = delete;
+
+    HalvornGame::PlayerModel& Get() { return mModel; }
+
+private:
+    HalvornGame::PlayerModel mModel;
+};
+
+// The runner's durations, additions and score factors; the defaults are the stock values.
+struct RunnerValues {
+    float magnetTime = 5.0f;
+    float ladderTime = 5.0f;
+    float invincibleTime = 5.0f;
+    float flyTime = 1.0f;
+    float scoreAddition = 0.0f;
+    float goldAddition = 0.0f;
+    float bonusFactor = 1.0f;
+    float monsterFactor = 1.0f;
+    float sprintFactor = 1.0f;
+    float feverFactor = 1.0f;
+};
 
 // A run at twice the design scale, with an entity that sees every posted entity event.
 class PlayerManagerTest : public ::testing::Test {
@@ -113,6 +169,35 @@
         NPBinaryStream stream(sizeof(bytes), bytes);
         return model.DoSerialization(&stream, true);
     }
+    // What LoadLevelRecord's record gives a runner on foot and without a pet.
+    static RunnerValues RecordValues() {
+        RunnerValues values;
+        values.magnetTime = 6.0f;
+        values.ladderTime = 7.0f;
+        values.invincibleTime = 8.0f;
+        values.flyTime = 1.5f;
+        values.scoreAddition = 0.1f;
+        values.goldAddition = 0.2f;
+        return values;
+    }
+    // Compares the whole set, so that a value left over from a mount or a pet shows as well.
+    static void ExpectValues(const RunnerValues& expected) {
+        EXPECT_FLOAT_EQ(pm().GetMagnetTime(), expected.magnetTime);
+        EXPECT_FLOAT_EQ(pm().GetCloudLadderTime(), expected.ladderTime);
+        EXPECT_FLOAT_EQ(pm().GetInvincibleTime(), expected.invincibleTime);
+        EXPECT_FLOAT_EQ(pm().GetFlyTime(), expected.flyTime);
+        EXPECT_FLOAT_EQ(pm().GetScoreAddition(), expected.scoreAddition);
+        EXPECT_FLOAT_EQ(pm().GetGoldAddition(), expected.goldAddition);
+        EXPECT_FLOAT_EQ(pm().GetBonusScoreFactor(), expected.bonusFactor);
+        EXPECT_FLOAT_EQ(pm().GetMonsterScoreFactor(), expected.monsterFactor);
+        EXPECT_FLOAT_EQ(pm().GetSprintFactor(), expected.sprintFactor);
+        EXPECT_FLOAT_EQ(pm().GetFeverFactor(), expected.feverFactor);
+    }
+    // Takes the current character out, if there is one, and switches a new one in.
+    static void SwitchIn(int32_t role, int32_t mount, uint32_t roleLevel, uint32_t mountLevel) {
+        pm().SwitchUseCharactor(nullptr);
+        pm().SwitchUseCharactor(pm().CreateCharactor(role, mount, roleLevel, mountLevel));
+    }
     // Posts seen by the watcher (each live character sees them too).
     static size_t Posted(const std::string& event) { return tracetest::TracedCount(event, "Watcher"); }
 };
@@ -197,13 +282,11 @@
 // A ridden mount's level record adds to the role record's values, and its special values (whole
 // numbers) replace the stock factors.
 TEST_F(PlayerManagerTest, TheMountsLevelRecordAndSpecialValuesReachTheRunner) {
-    HalvornGame::PlayerModel model;
+    ScopedConfigCenter config;
+    ScopedPlayerModel model;
     // The record is for level 1, the role level the characters below are created with; at another
     // level the stock values would stay.
-    ASSERT_TRUE(LoadLevelRecord(model, 1));
-    pm().SetPlayerModel(&model);
-    Zudad::Singleton<HalvornGame::ConfigCenter>::Create();
-    HalvornGame::ConfigCenter::self->Init();
+    ASSERT_TRUE(LoadLevelRecord(model.Get(), 1));
     HalvornGame::MountsModel* mounts = HalvornGame::ConfigCenter::self->GetMountsModel();
     ASSERT_NE(mounts, nullptr);
     // Level 7's record as the game has it (the shipped table's, or this one).
@@ -230,41 +313,54 @@
     const HalvornGame::UpgradeParams* q = mounts->GetUpgradeParamInfo(5, 7);
     ASSERT_NE(q, nullptr);
 
-    // The arguments are role, mount, role level and mount level: role 1 at level 1 riding mount 5
-    // at level 7.
-    pm().SwitchUseCharactor(pm().CreateCharactor(1, 5, 1, 7));
-    EXPECT_FLOAT_EQ(pm().GetMagnetTime(), 6.0f + record->magnetAddition);
-    // Turning things to gold lasts as long as the magnet, so the mount's magnet addition lengthens
-    // both.
-    EXPECT_FLOAT_EQ(pm().GetChangeGoldTime(), 6.0f + record->magnetAddition);
-    EXPECT_FLOAT_EQ(pm().GetScoreAddition(), 0.1f + record->scoreAddition);
-    EXPECT_FLOAT_EQ(pm().GetFlyStarRate(), 0.05f + record->thirdAddition);
-    EXPECT_EQ(pm().GetMountSkillValue(), HalvornGame::MountsUpdateParam::FirstValue(*q));
+    RunnerValues riding = RecordValues();
+    riding.magnetTime += record->magnetAddition;
+    riding.ladderTime += record->ladderAddition;
+    riding.invincibleTime += record->invincibleAddition;
+    // The mount's sprint addition stands where the role record has its flight time.
+    riding.flyTime += record->sprintAddition;
+    riding.scoreAddition += record->scoreAddition;
+    riding.goldAddition += record->coinAddition;
     // The special value 3 plus 1 gives a factor of 4, in place of the 3 that mount 5 has without
     // parameters.
-    EXPECT_FLOAT_EQ(pm().GetFeverFactor(),
-                    static_cast<float>(HalvornGame::MountsUpdateParam::SecondValue(*q)) + 1.0f);
-    // On foot the role record stands alone again.
-    pm().SwitchUseCharactor(nullptr);
-    pm().SwitchUseCharactor(pm().CreateCharactor(1, 0, 1, 1));
-    EXPECT_FLOAT_EQ(pm().GetMagnetTime(), 6.0f);
-    EXPECT_FLOAT_EQ(pm().GetScoreAddition(), 0.1f);
-    pm().SwitchUseCharactor(nullptr);
-    // The manager outlives this local model, so it has to let go of it before the test returns.
-    pm().SetPlayerModel(nullptr);
-    Zudad::Singleton<HalvornGame::ConfigCenter>::DestroyInstance();
+    riding.feverFactor = static_cast<float>(HalvornGame::MountsUpdateParam::SecondValue(*q)) + 1.0f;
+    struct Case {
+        const char* what;
+        int32_t mount;
+        uint32_t mountLevel;
+        RunnerValues values;
+        float flyStarRate;
+    };
+    // On foot the role record stands alone again, and a second ride gives what the first one gave.
+    const Case cases[] = {
+        {"riding mount 5 at level 7", 5, 7, riding, 0.05f + record->thirdAddition},
+        {"on foot", 0, 1, RecordValues(), 0.05f},
+        {"riding again", 5, 7, riding, 0.05f + record->thirdAddition},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The arguments are role, mount, role level and mount level.
+        SwitchIn(1, c.mount, 1, c.mountLevel);
+        ExpectValues(c.values);
+        // Turning things to gold lasts as long as the magnet, so the mount's magnet addition
+        // lengthens both.
+        EXPECT_FLOAT_EQ(pm().GetChangeGoldTime(), c.values.magnetTime);
+        EXPECT_FLOAT_EQ(pm().GetFlyStarRate(), c.flyStarRate);
+        if (c.mount != 0) {
+            EXPECT_EQ(pm().GetMountSkillValue(), HalvornGame::MountsUpdateParam::FirstValue(*q));
+        }
+    }
 }
 
 TEST_F(PlayerManagerTest, TheBothActersFeverShareScalesTheThreshold) {
-    HalvornGame::PlayerModel model;
+    ScopedPlayerModel model;
     HalvornGame::UpgradeParams params;
     // Parameters are found by role and level together, so role 9 at level 4 and role 1 at level 3
     // both come back without a share.
     params.roleType = 9;
     params.level = 3;
     params.value1 = 0.5f;
-    model.GetRoleUpdateParam()->SetUpgradeParamInfo(params);
-    pm().SetPlayerModel(&model);
+    model.Get().GetRoleUpdateParam()->SetUpgradeParamInfo(params);
 
     pm().RefreshCharactorEffect(9, 3);
     // Half of the stock threshold of 800. The second refresh must give 400 again and not 200,
@@ -291,48 +387,48 @@
     EXPECT_EQ(pm().GetFeverThreshold(), UINT32_MAX);
     pm().SetEnterFeverPercent(std::numeric_limits<float>::infinity());
     EXPECT_EQ(pm().GetFeverThreshold(), UINT32_MAX);
-    pm().SetPlayerModel(nullptr);
+    // Even from the top a refresh starts at the stock threshold.
+    pm().RefreshCharactorEffect(9, 3);
+    EXPECT_EQ(pm().GetFeverThreshold(), 400u);
+    pm().RefreshCharactorEffect(1, 3);
+    EXPECT_EQ(pm().GetFeverThreshold(), 800u);
 }
 
 // The role level's record sets the durations and additions; its third value is the chance of a
 // fly star from a broken monster.
 TEST_F(PlayerManagerTest, TheCharactersLevelRecordSetsDurationsAndTheFlyStarRate) {
-    HalvornGame::PlayerModel model;
+    ScopedPlayerModel model;
     // Only level 2 has a record, so the first character below shows the stock values and the
     // second one the record's.
-    ASSERT_TRUE(LoadLevelRecord(model, 2));
-    pm().SetPlayerModel(&model);
+    ASSERT_TRUE(LoadLevelRecord(model.Get(), 2));
 
     // Level 1 has no record: the stock values stay.
     pm().SwitchUseCharactor(pm().CreateCharactor(1, 0, 1, 1));
-    EXPECT_FLOAT_EQ(pm().GetMagnetTime(), 5.0f);
+    {
+        SCOPED_TRACE("level 1, without a record");
+        ExpectValues(RunnerValues());
+    }
     EXPECT_FLOAT_EQ(pm().GetFlyStarRate(), 0.0f);
     // The second character is switched in straight over the first, with no switch to null between
     // them, and the record still takes effect.
     pm().SwitchUseCharactor(pm().CreateCharactor(1, 0, 2, 1));
-    EXPECT_FLOAT_EQ(pm().GetMagnetTime(), 6.0f);
+    {
+        SCOPED_TRACE("level 2, with a record");
+        ExpectValues(RecordValues());
+    }
     EXPECT_FLOAT_EQ(pm().GetChangeGoldTime(), 6.0f);
-    EXPECT_FLOAT_EQ(pm().GetCloudLadderTime(), 7.0f);
-    EXPECT_FLOAT_EQ(pm().GetInvincibleTime(), 8.0f);
-    EXPECT_FLOAT_EQ(pm().GetFlyTime(), 1.5f);
-    EXPECT_FLOAT_EQ(pm().GetScoreAddition(), 0.1f);
-    EXPECT_FLOAT_EQ(pm().GetGoldAddition(), 0.2f);
     EXPECT_FLOAT_EQ(pm().GetFlyStarRate(), 0.05f);
     // One post for each of the two switches, whether or not a level record was found.
     EXPECT_EQ(Posted("10/392"), 2u);
-    pm().SwitchUseCharactor(nullptr);
-    pm().SetPlayerModel(nullptr);
 }
 
 // The run's pet adds its bonuses to the level record's values and its score additions to the
 // factors; a bonus-level value of 1 leaves the bonus-level factor as it is.
 TEST_F(PlayerManagerTest, ThePetsBonusesAddToTheRunnersValues) {
-    HalvornGame::PlayerModel model;
-    ASSERT_TRUE(LoadLevelRecord(model, 1));
-    pm().SetPlayerModel(&model);
-    Zudad::Singleton<HalvornGame::ConfigCenter>::Create();
-    HalvornGame::ConfigCenter::self->Init();
-    HalvornGame::PetManager::Create();
+    ScopedConfigCenter config;
+    ScopedPetManager pets;
+    ScopedPlayerModel model;
+    ASSERT_TRUE(LoadLevelRecord(model.Get(), 1));
 
     PkgCS::PetConfig pet{};
     pet.petType = 24;
@@ -346,27 +442,40 @@
     pet.monsterScoreAddition = 0.1f;
     pet.sprintScoreAddition = 0.2f;
     pet.feverScoreAddition = 0.3f;
-    // Role 1 is the role created below, so the bonus of 0.04 is part of the score addition in all
-    // three cases.
-    pet.intimateRoles[0] = 1;
     pet.intimateBonus = 0.04f;
     pet.pvpScoreBonus = 0.08f;
     struct Case {
         const char* what;
         float bonusScoreAddition;
         uint32_t matchKind;
+        bool intimate;
         float bonusFactor;
         float scoreAddition;
     };
     // The bonus-level value works as a factor, so 1.5 adds 0.5 to the stock 1. The score additions
-    // sum to 0.1 + 0.02 + 0.04 = 0.16, and a match adds the pet's 0.08 to make 0.24.
+    // sum to 0.1 + 0.02 + 0.04 = 0.16, and a match adds the pet's 0.08 to make 0.24. The 0.04 is
+    // only for a role the pet is intimate with.
     const Case cases[] = {
-        {"bonus-level value 1: no bonus-level gain", 1.0f, 0, 1.0f, 0.1f + 0.02f + 0.04f},
-        {"bonus-level value 1.5", 1.5f, 0, 1.5f, 0.1f + 0.02f + 0.04f},
-        {"in a match", 1.0f, 2, 1.0f, 0.1f + 0.02f + 0.04f + 0.08f},
-    };
+        {"bonus-level value 1: no bonus-level gain", 1.0f, 0, true, 1.0f, 0.1f + 0.02f + 0.04f},
+        {"bonus-level value 1.5", 1.5f, 0, true, 1.5f, 0.1f + 0.02f + 0.04f},
+        {"in a match", 1.0f, 2, true, 1.0f, 0.1f + 0.02f + 0.04f + 0.08f},
+        {"intimate with another role", 1.0f, 0, false, 1.0f, 0.1f + 0.02f},
+    };
+    RunnerValues withPet;
+    withPet.magnetTime = 9.0f;
+    withPet.ladderTime = 7.5f;
+    withPet.invincibleTime = 10.0f;
+    // The pet's sprint addition lengthens the flight, 1.5 + 1 s, while its sprint score addition
+    // goes to the sprint factor.
+    withPet.flyTime = 2.5f;
+    withPet.goldAddition = 0.25f;
+    withPet.monsterFactor = 1.1f;
+    withPet.sprintFactor = 1.2f;
+    withPet.feverFactor = 1.3f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Role 1 is the role created below.
+        pet.intimateRoles[0] = c.intimate ? 1 : 2;
         pet.bonusScoreAddition = c.bonusScoreAddition;
         // The same pet type is inserted on each pass, so a later insert has to replace the earlier
         // one: the bonus factor goes from 1 to 1.5 and back to 1.
@@ -377,35 +486,22 @@
         // are added up.
         run.luckyPropWord = (6u << 16) | 24u;
         run.match.matchKind = c.matchKind;
-        pm().SwitchUseCharactor(nullptr);
-        pm().SwitchUseCharactor(pm().CreateCharactor(1, 0, 1, 1));
-        EXPECT_FLOAT_EQ(pm().GetMagnetTime(), 9.0f);
-        EXPECT_FLOAT_EQ(pm().GetCloudLadderTime(), 7.5f);
-        EXPECT_FLOAT_EQ(pm().GetInvincibleTime(), 10.0f);
-        // The pet's sprint addition lengthens the flight, 1.5 + 1 s, while its sprint score
-        // addition goes to the sprint factor checked further down.
-        EXPECT_FLOAT_EQ(pm().GetFlyTime(), 2.5f);
-        EXPECT_FLOAT_EQ(pm().GetScoreAddition(), c.scoreAddition);
-        EXPECT_FLOAT_EQ(pm().GetGoldAddition(), 0.25f);
-        EXPECT_FLOAT_EQ(pm().GetBonusScoreFactor(), c.bonusFactor);
-        EXPECT_FLOAT_EQ(pm().GetMonsterScoreFactor(), 1.1f);
-        EXPECT_FLOAT_EQ(pm().GetSprintFactor(), 1.2f);
-        EXPECT_FLOAT_EQ(pm().GetFeverFactor(), 1.3f);
+        SwitchIn(1, 0, 1, 1);
+        withPet.scoreAddition = c.scoreAddition;
+        withPet.bonusFactor = c.bonusFactor;
+        ExpectValues(withPet);
         run.match.matchKind = 0;
     }
-    // Without a pet the level record's values stand alone.
+    // Clearing the word alone does not change the values.
     HalvornGame::ProfileManager::self->GetGameData().luckyPropWord = 0;
-    // Clearing the word alone does not change the values; a fresh switch works them out again
-    // without the pet.
-    pm().SwitchUseCharactor(nullptr);
-    pm().SwitchUseCharactor(pm().CreateCharactor(1, 0, 1, 1));
-    EXPECT_FLOAT_EQ(pm().GetMagnetTime(), 6.0f);
-    EXPECT_FLOAT_EQ(pm().GetScoreAddition(), 0.1f);
-    EXPECT_FLOAT_EQ(pm().GetMonsterScoreFactor(), 1.0f);
-    pm().SwitchUseCharactor(nullptr);
-    pm().SetPlayerModel(nullptr);
-    HalvornGame::PetManager::DestroyInstance();
-    Zudad::Singleton<HalvornGame::ConfigCenter>::DestroyInstance();
+    {
+        SCOPED_TRACE("word cleared, no switch yet");
+        ExpectValues(withPet);
+    }
+    // A fresh switch works them out again, and without a pet the level record's stand alone.
+    SwitchIn(1, 0, 1, 1);
+    SCOPED_TRACE("without a pet");
+    ExpectValues(RecordValues());
 }
 
 TEST_F(PlayerManagerTest, RoleSkillAdditionsComeOutOfTheirFactorsAgain) {
@@ -468,8 +564,7 @@
     for (int32_t role : {0, 1, 9, 10}) {
         EXPECT_EQ(PlayerManager::IsRolePublished(role), role >= 1 && role <= 9) << role;
     }
-    Zudad::Singleton<HalvornGame::ConfigCenter>::Create();
-    HalvornGame::ConfigCenter::self->Init();
+    ScopedConfigCenter config;
     HalvornGame::ShopModel& shop = *HalvornGame::ConfigCenter::self->GetShopModel();
     // Item 6003 stands for role 3 and 6005 for role 5. Having an item in the shop is not enough,
     // since role 5 is there unlisted and must not count as published.
@@ -484,7 +579,6 @@
     for (int32_t role : {0, 1, 3, 5, 9}) {
         EXPECT_EQ(PlayerManager::IsRolePublished(role), role == 3) << role;
     }
-    Zudad::Singleton<HalvornGame::ConfigCenter>::DestroyInstance();
 }
 
 TEST_F(PlayerManagerTest, ARelayTakesOverOnceAndTheBaseComesBackOnARevive) {
